A test that starts the converter through RunningProgram with `inputIsFile` set gets an empty standard input, and the bytes in `input` are silently dropped. Such a run should read them from a regular file, so tests can act on a converter working on redirected input.

The RunningProgram constructor opens /dev/null for standard input whatever the run says, and its comment admits as much. ProgramRun, however, documents `inputIsFile` as standard input coming from a regular file that holds `input`. A test that sets both fields and then acts while the program works is therefore testing a program that met end of file at once, and nothing tells it so.

Input already handles this case: it takes a temporary name, writes `run.input` to it and opens it for reading. I don't want to build a whole Input inside the constructor, because without `inputIsFile` it makes a pipe with a feeder thread, and that thread would have to live on after the constructor returns. Instead I move the three file steps into a helper, OpenInputFile, which returns the descriptor and hands back the name. Input keeps that name in `file`, as it does now. RunningProgram can unlink the name as soon as the file is open, since an open descriptor keeps the bytes readable on POSIX. That way it needs no new member, and Wait has no third file to delete.

Take a run with `inputIsFile` true and `input` set to "abc". Today the program's first read of standard input returns 0 bytes; afterwards it gets the 3 bytes and then end of file. With `inputIsFile` false and the same `input`, it reads 0 bytes both before and after, because that branch still opens /dev/null. An empty `input` with `inputIsFile` also ends at once, but descriptor 0 is then a regular file rather than a device.

The only difference for callers is in RunningProgram runs that set `inputIsFile`: they now receive their bytes. Output still goes to `outPath_` even for Output::AppendToInput, so the constructor's comment has to separate the input setting from the other stream settings. A test should start a RunningProgram with a small valid document and `inputIsFile`, call Wait, and compare `out` and `exitCode` with what RunProgram gives for the same run.

@@ -94,6 +94,14 @@
   return status;
 }
 
+// Opens a new temporary file that holds the run's input. `path` receives its name, which the
+// caller must unlink.
+int OpenInputFile(const ProgramRun& run, std::string& path) {
+  path = TempName("in");
+  std::ofstream(path, std::ios::binary) << run.input;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // Standard input for the child, and a thread that feeds a pipe.
 struct Input {
   int fd = -1;
@@ -102,9 +110,7 @@
 
   explicit Input(const ProgramRun& run) {
     if (run.inputIsFile) {
-      file = TempName("in");
-      std::ofstream(file, std::ios::binary) << run.input;
-      fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      fd = OpenInputFile(run, file);
       return;
     }
     int ends[2];
@@ -210,12 +216,20 @@
   return RunProgram(run);
 }
 
-// Standard input is /dev/null and the output goes to files: of the run's stream settings only
-// those that Exec applies, such as Output::Closed, take effect.
+// Standard input is a file holding the run's input with `inputIsFile`, and /dev/null otherwise.
+// The output goes to files: of the run's other stream settings only those that Exec applies, such
+// as Output::Closed, take effect.
 RunningProgram::RunningProgram(const ProgramRun& run) {
   outPath_ = TempName("out");
   errPath_ = TempName("err");
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int in = -1;
+  if (run.inputIsFile) {
+    std::string inPath;
+    in = OpenInputFile(run, inPath);
+    ::unlink(inPath.c_str());  // the open descriptor keeps the bytes readable
+  } else {
+    in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
   const int out = OpenOutput(outPath_);
   const int err = OpenOutput(errPath_);
   pid_ = ::fork();
